The repaint check in the coverage tests claims more than it exercises. Its starting scene holds no line, no large ellipse and no bitmap, and its points are all dots, although the comment promises elements of every kind. Which change meets which element is left to chance, so a wrong repaint for one pairing can pass unseen.

The scene should really hold every element kind and every point symbol. Each change to an existing element should also be tried alone on elements of every kind, then undone, and compared with a full repaint, both opaque and smoothed.

The repaint test rests on what `scene` hands it. The comment over `scene` says it gives large and small elements of every kind, but the lines below do not do that. Elements with an odd index come from `largeElement(random, i)`, and those with an even index come from a small switch on `i % 3`.

The odd half is where the lines go missing. `largeElement` picks its kind from the index modulo 4: line, rectangle, ellipse, polyline, in that order. An odd index modulo 4 is only ever 1 or 3. Index 1 gives a rectangle, 3 a polyline, 5 a rectangle again, and so on for any scene size. Lines and large ellipses can therefore enter the test only later, when a removed element is replaced by `largeElement(random, step)`.

That matters because lines and large ellipses are among the shapes whose coverage is meant to be much closer than their bounds. A mistake in marking them is just what this test should catch, and it starts with none on screen.

Passing `i / 2` instead repairs this. Index 1 then gives 0 and a line, 3 gives 1 and a rectangle, 5 gives 2 and an ellipse, 7 gives 3 and a polyline. I considered changing the modulus inside `largeElement`, but the pixel test draws on that function too and probably relies on its present sequence. The caller that skips half of the indices is the right place to correct.

The even half has a smaller hole. Its case 0 makes a `Point` and never sets `symbol`, which defaults to `SymbolDot`, so crosses and rings are never drawn. Nothing in the scene makes a `Bitmap` either. The indices that reach that case are multiples of six, so `i / 6 % 4` runs through 0, 1, 2, 3. I use the first three values as the symbol and the fourth for a picture. Index 6 changes from a dot to a cross, index 12 becomes a ring, and index 18 becomes a bitmap of 15 by 15 pixels.

The picture needs no file. `Element::image` is documented as premultiplied ARGB32 with the key colour made transparent, so a small checkered image of opaque and transparent blocks is a faithful stand-in for a loaded one. I leave out half-transparent pixels, because a loaded picture's key colour is simply transparent and blending is a separate question. Neither the symbols nor the pictures draw extra random numbers, so this part alone does not disturb the positions that follow.

A complete scene still leaves the pairing of change and element to chance. The switch on `random.bounded(7)` picks among six changes and a replacement, for one to three randomly chosen elements per step. With fifty steps that is at most 150 changes spread over 160 elements. Whether a bitmap is ever moved or a ring ever made wider depends on the seed. When several elements change in one step, a generous area marked for one can also hide an area missing for another.

So I want a second test that makes each change by itself. It takes a scene of 24 elements, which is enough to include index 18 and therefore every kind and symbol. It goes through every element and every change, flushes, and compares the result with a full repaint. It also collects the kinds it has met and requires seven, so that the scene cannot quietly lose one again.

The order of the changes needs care. If they accumulated on one element, the visibility change would hide it, and the move and the click-through change after it would repaint next to nothing. I therefore restore the element to its earlier state after every change, and tell the renderer about the restoration as another change. Each change then starts from the same visible element. Undoing is checked as well, which covers showing a hidden element and moving one back. Assigning the saved copy to the same deque element keeps its address, which the renderer needs because it holds on to the element it was told about.

Both tests need the same changes, so the six cases belong in one function, with a constant `Changes` for how many there are. The replacement stays in the random test, since it removes and adds an element rather than changing one. Drawing `random.bounded(Changes + 1)` still gives 0 to 6, and the function draws its values in the same order as the switch does, so moving the cases does not alter the sequence of the random test.

The comparison should be shared too. At present the test first decides whether the images are the same, using `QImage` equality for the colour and a loop for the pointer image, and then counts again with `pixel` to write the message. `pixel` returns the stored premultiplied values unchanged, so the count only repeats the decision on the same terms. One function that repaints everything and counts differences in the stored 32-bit values serves both purposes. It is as strict as before: any differing colour value fails. The pointer image is still compared only by whether a pixel takes the pointer, because its smoothed edges may differ by a step in alpha.

The count of thin repaints deserves a look. Changing the index passed to `largeElement` alters the geometry in the random scene, and the test ends by requiring `thin >= 5`. I expect that bound to hold comfortably, since the scene gains lines and ellipse outlines, whose marked areas should be small against their bounds. I leave the bound as it is, because lowering it would weaken the check. The order also matters here: `lastAreas` has to be read before the full repaint overwrites it, so the shared comparison must come after that line.

On failure, the new test should name the element, its kind, the number of the change, whether it was being made or undone, and how many pixels differ. That is enough to reproduce a single pairing without searching through a random step. Both modes matter, because opaque and smoothed drawing may take different paths through the renderer, so the new test reuses the two data rows of the existing one.

The cost is modest: 24 elements, six changes and two states make 288 small repaints, with a full repaint after each, per row. A scene of 160 would multiply that without adding a new kind of pairing. I keep the random test alongside it, because changes that arrive together and large scenes are what it covers and the new one does not.

@@ -2,7 +2,8 @@
 // elements an area paints: every pixel painted lies in the rectangles of its coverage, no area
 // holding a painted pixel is said to be out of reach, and for the outlines and lines that cross
 // large areas the rectangles are much smaller than the bounds. After changes of every kind, a
-// renderer that repaints only what coverage marks shows exactly what a full repaint shows.
+// renderer that repaints only what coverage marks shows exactly what a full repaint shows, whether
+// one element changes alone or several change at once.
 #include "imagerenderer.h"
 
 #include "drawing/elementpainter.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 
 using kavelo::Coverage;
 using kavelo::Element;
@@ -63,8 +65,23 @@
     return e;
 }
 
-// Large and small elements of every kind, some click-through; polylines one pixel wide (a wide
-// one painted in parts can differ by a pixel from the same painted whole).
+// A picture as a loaded one is kept: opaque blocks, transparent ones where the key colour was.
+QImage picture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / 3 + y / 3) % 2 == 0)
+                image.setPixel(x, y, qRgb(4 * x, 255 - 4 * y, 128));
+        }
+    }
+    return image;
+}
+
+// Large and small elements, some click-through, of every kind and point symbol once there are 19
+// or more; polylines one pixel wide (a wide one painted in parts can differ by a pixel from the
+// same painted whole).
 std::deque<Element> scene(int count, const QRect &screen)
 {
     QRandomGenerator random(31);
@@ -72,16 +89,22 @@
     for (int i = 0; i < count; ++i) {
         Element e;
         if (i % 2 == 1) {
-            e = largeElement(random, i);
+            // Its kind goes by the index modulo 4 (line, rectangle, ellipse, polyline): odd
+            // indices alone would give neither lines nor ellipses.
+            e = largeElement(random, i / 2);
             if (e.kind == ElementKind::Polyline)
                 e.lineWidth = 1;
         } else {
             const QPoint a(random.bounded(screen.width()), random.bounded(screen.height()));
             e.colour = random.bounded(1 << 24);
             switch (i % 3) {
-            case 0:
-                e.kind = ElementKind::Point;
+            case 0: // a point of each symbol in turn, then a picture
+                e.kind = i / 6 % 4 == 3 ? ElementKind::Bitmap : ElementKind::Point;
                 e.points = { a };
+                if (e.kind == ElementKind::Bitmap)
+                    e.image = picture(12 + i / 6);
+                else
+                    e.symbol = i / 6 % 4;
                 break;
             case 1:
                 e.kind = ElementKind::Text;
@@ -116,6 +139,53 @@
     return sum;
 }
 
+// How many changes there are to an element that stays, numbered from 0.
+constexpr int Changes = 6;
+
+void change(Element &e, int what, QRandomGenerator &random)
+{
+    switch (what) {
+    case 0:
+        e.colour = random.bounded(1 << 24);
+        break;
+    case 1:
+        e.lineWidth = 1 + random.bounded(9);
+        if (e.kind == ElementKind::Polyline)
+            e.lineWidth = 1;
+        break;
+    case 2:
+        e.filled = !e.filled;
+        break;
+    case 3:
+        e.visible = !e.visible;
+        break;
+    case 4: {
+        const QPoint by(random.bounded(-80, 81), random.bounded(-80, 81));
+        for (QPoint &p : e.points)
+            p += by;
+        break;
+    }
+    default:
+        e.clickThrough = !e.clickThrough;
+        break;
+    }
+}
+
+// Repaints everything; how many pixels that changed, in colour or in whether they take the pointer.
+int changedByFullRepaint(drawingtest::ImageRenderer &renderer)
+{
+    const QImage colour = renderer.colour.copy(), input = renderer.input.copy();
+    renderer.repaintAll();
+    int n = 0;
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(renderer.colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x)
+            n += before[x] != after[x] || takes(input, x, y) != takes(renderer.input, x, y);
+    }
+    return n;
+}
+
 } // namespace
 
 class TestCoverage : public QObject
@@ -127,6 +197,8 @@
     void holdsEveryPixel();
     void partialRepaintsEqualFull_data();
     void partialRepaintsEqualFull();
+    void eachChangeAlone_data();
+    void eachChangeAlone();
 };
 
 void TestCoverage::holdsEveryPixel_data()
@@ -245,31 +317,8 @@
                 const QRect b = ElementPainter().bounds(e) & screen;
                 boundsArea += qint64(b.width()) * b.height();
             }
-            switch (random.bounded(7)) {
-            case 0:
-                e.colour = random.bounded(1 << 24);
-                break;
-            case 1:
-                e.lineWidth = 1 + random.bounded(9);
-                if (e.kind == ElementKind::Polyline)
-                    e.lineWidth = 1;
-                break;
-            case 2:
-                e.filled = !e.filled;
-                break;
-            case 3:
-                e.visible = !e.visible;
-                break;
-            case 4: {
-                const QPoint by(random.bounded(-80, 81), random.bounded(-80, 81));
-                for (QPoint &p : e.points)
-                    p += by;
-                break;
-            }
-            case 5:
-                e.clickThrough = !e.clickThrough;
-                break;
-            default: // gone, and another in its place
+            const int what = random.bounded(Changes + 1);
+            if (what == Changes) { // gone, and another in its place
                 renderer.removed(e);
                 e = largeElement(random, step);
                 e.id = nextId++;
@@ -278,29 +327,63 @@
                 renderer.added(e);
                 continue;
             }
+            change(e, what, random);
             renderer.changed(e);
         }
         renderer.flush();
         if (areaOf(renderer.lastAreas) * 4 < boundsArea)
             ++thin;
-        const QImage colour = renderer.colour.copy(), input = renderer.input.copy();
-        renderer.repaintAll();
-        bool same = colour == renderer.colour;
-        for (int y = 0; same && y < screen.height(); ++y) {
-            for (int x = 0; same && x < screen.width(); ++x)
-                same = takes(input, x, y) == takes(renderer.input, x, y);
-        }
-        if (!same) {
-            int n = 0;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    n += colour.pixel(x, y) != renderer.colour.pixel(x, y)
-                        || takes(input, x, y) != takes(renderer.input, x, y);
-            QFAIL(qPrintable(
+        const int n = changedByFullRepaint(renderer);
+        QVERIFY2(n == 0,
+            qPrintable(
                 QStringLiteral("step %1: %2 pixels differ from a full repaint").arg(step).arg(n)));
-        }
     }
     QVERIFY(thin >= 5);
+}
+
+void TestCoverage::eachChangeAlone_data()
+{
+    partialRepaintsEqualFull_data();
+}
+
+// Every change to every element of a small scene, made alone and then undone, so that each starts
+// from the element as it was (a hidden one would show nothing of the changes after it).
+void TestCoverage::eachChangeAlone()
+{
+    QFETCH(bool, translucent);
+    const QRect screen(0, 0, 640, 480);
+    std::deque<Element> elements = scene(24, screen);
+    drawingtest::NoPointer facts;
+    drawingtest::ImageRenderer renderer(facts, screen);
+    renderer.setTranslucent(translucent);
+    for (const Element &e : elements)
+        renderer.added(e);
+    renderer.repaintAll();
+
+    QRandomGenerator random(7);
+    std::set<ElementKind> kinds;
+    for (Element &e : elements) {
+        kinds.insert(e.kind);
+        const Element before = e;
+        for (int what = 0; what < Changes; ++what) {
+            change(e, what, random);
+            for (const char *state : { "made", "undone" }) {
+                renderer.changed(e);
+                renderer.flush();
+                const int n = changedByFullRepaint(renderer);
+                QVERIFY2(n == 0,
+                    qPrintable(QStringLiteral("element %1 (kind %2), change %3 %4: %5 pixels "
+                                              "differ from a full repaint")
+                                   .arg(e.id)
+                                   .arg(int(e.kind))
+                                   .arg(what)
+                                   .arg(QLatin1String(state))
+                                   .arg(n)));
+                e = before;
+            }
+        }
+    }
+    QCOMPARE(kinds.size(), size_t(7));
 }
 
 QTEST_MAIN(TestCoverage)
